The `label` command throws away the label each position already has and writes the engine's expected score alone. Where the old label is the result of the position's game, that is information a tuner may want to keep beside the engine's judgement, and today one run cannot give both. Please add an option `--keep P`, a whole percentage from 0 to 99 with default 0, that keeps P percent of the file's own label in each new label and takes the rest from the engine. The closing message should state the percentage when it is above 0. Runs without the option must write the same labels as today.

The command hands `positions` to `labelPositions`, which puts each new label into the same vector, and `writeLabels` then prints that vector. By the time the run ends, the labels that came from the input file have been overwritten. Nothing in `runLabel` holds a copy of them, so the output can only carry the engine's opinion.

That loses something useful. A label in such a file is White's expected score from 0 to 1, so the result of the position's game fits there as 1, 0.5 or 0. The result is noisy for a single position, but it says how the play really went, which a search to a few thousand nodes may misjudge. The engine's score is smoother, but it carries that engine's own bias. A weighted mean of the two is a reasonable target for a tuner. Getting one today means joining two files by position after the run, outside the tool.

The mean has to be taken on the expected scores, because both values are already on that scale from 0 to 1 and the file's label has no centipawn value behind it. I write it as the engine's label moved a share of the way back towards the file's label, `label += share * (fileLabels[i] - label)`. When the two labels agree, the difference is exactly zero and the label does not change at all, whatever the percentage. Otherwise the result lies between the two labels, so it stays a valid expected score.

Two examples show the effect. Take a position labelled 1 in the file, because White won, that the engine scores at 0.6. The present code writes 0.6. With `--keep 30` the new label is 0.6 + 0.3 × (1 − 0.6), which is 0.72. Take another labelled 0 that the engine scores at 0.5. It is written as 0.5 today, and with `--keep 25` it becomes 0.375.

One alternative is to put the percentage into `LabelOptions` and let `labelPositions` do the blending. That would spread the feature into the header and the code that drives the engines, although the blending needs nothing from the engines beyond the finished label. Doing it in `runLabel` leaves the engine run alone and turns the feature into one step between the run and the write. The positions keep their places in the vector, as the comment above the call says, so a plain vector of doubles indexed the same way is enough to match old labels to new ones.

The copy has to be taken before `labelPositions` is called, since afterwards the old values are gone. I take it only when `keepPercent` is above 0, and I blend under the same condition. A default run therefore allocates nothing extra and does no arithmetic on its labels, which makes it easy to see that its output is the same as before. The blending comes after the checks for an error and for a stop signal, so a run that ends early never reaches it.

For the option's form I choose a whole percentage. `ToolArguments` already reads integers with a lower and an upper bound and reports a bad value itself, as `--timeout` does with 1 to 86400. A fraction such as 0.3 would need a reader written only for this option, and finer steps than one percent are hardly worth that. The upper bound is 99, because keeping 100 percent would run the engine over the whole file and then discard all its work. The value 0 is accepted, so a script can always pass the option and still ask for the plain behaviour.

The closing message also needs care. It says that the positions were labelled by the engine, and for a blended file that alone would mislead someone who reads the log later. I add a short clause after the count of labels from win, draw and loss counts, for example ", 30% of each label kept from the file". The clause is an empty string when nothing is kept, so the default message stays as it is. Its percent sign is safe because the text is passed as an argument for `%s` and is not part of the format.

The usage text in `labelRegistration` lists the options by hand, so `--keep P` has to be added there too. I declare the option after `--timeout` and list it in the same position, so that the two orders agree. The comment at the top of the file says that each label becomes the engine's score, which is no longer the whole truth, so it needs a sentence about the kept share.

A test should use a stand-in engine that always gives the same score and a small file with labels 0, 0.5 and 1. It should check the blended labels and their order for one percentage, and check that `--keep 0` gives the same file as a run without the option. It should also check that 100 and -1 are refused with the usage status. A position whose old label equals the engine's is worth including, since it must come out unchanged.

@@ -1,5 +1,7 @@
 // A labelled position file judged again by a stronger UCI engine: each position's label becomes
-// White's expected score by the engine's search to a fixed node count.
+// White's expected score by the engine's search to a fixed node count. With --keep P, P percent of
+// the new label comes from the label the file already had, such as the result of the position's
+// game, and the rest from the engine.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,26 @@
     return true;
 }
 
+// The labels of the positions, in their order: a copy that outlasts the engines' new labels.
+std::vector<double> labelsOf(const std::vector<LabelledPosition>& positions) {
+    std::vector<double> labels;
+    labels.reserve(positions.size());
+    for (const LabelledPosition& position : positions) labels.push_back(position.label);
+    return labels;
+}
+
+// Moves each engine's label keepPercent hundredths of the way back to the label that the file gave
+// the same position: an engine's 0.6 and a file's 1 make 0.72 at 30 percent. The result lies
+// between the two, so it is an expected score as they are, and equal labels stay as they were.
+void keepFileLabels(std::vector<LabelledPosition>& positions, const std::vector<double>& fileLabels,
+                    int keepPercent) {
+    const double share = keepPercent / 100.0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        double& label = positions[i].label;
+        label += share * (fileLabels[i] - label);
+    }
+}
+
 // The cheap checks of arguments, input and output files come before the long engine run, and OUT
 // gets its labels only when that run has neither failed nor been stopped.
 int runLabel(int argc, char** argv) {
@@ -56,6 +78,8 @@
     // Set before parse, so that --jobs can replace it.
     options.jobs = cores();
     bool wdl = false, cp = false;
+    // The share of the file's own label in each new one; 0 leaves the engine's label alone.
+    int keepPercent = 0;
     ToolArguments arguments("label", "Labels every position of a labelled position file with White's expected score "
                             "by a UCI engine's search to a fixed node count, and writes them in their order.");
     arguments.operand("FILE", "the labelled position file to judge", input);
@@ -70,6 +94,10 @@
     arguments.flag("cp", "labels from the engine's score alone, even where it gives win, draw and loss counts", cp);
     arguments.option("timeout", "S", "seconds an engine may take for an answer, 1 to 86400 (default 60)",
                      options.timeoutSeconds, 1, 86400);
+    // Not 100, which would run the engines and then discard all they said.
+    arguments.option("keep", "P",
+                     "percent of each new label kept from FILE's own label, 0 to 99, the rest the engine's (default 0)",
+                     keepPercent, 0, 99);
     if (const auto status = arguments.parse(argc, argv)) return *status;
     // The help calls these two required, but they are declared as options, so their presence is
     // checked here; an empty value counts as missing.
@@ -107,6 +135,9 @@
         progress.update(done, 0);
         lastShown = nowMilliseconds();
     };
+    // Copied before the run, which overwrites them.
+    std::vector<double> fileLabels;
+    if (keepPercent > 0) fileLabels = labelsOf(positions);
     // Puts the new labels into positions itself, the vector that writeLabels then prints, so the
     // order of the input is kept.
     const LabelRun run = labelPositions(positions, options);
@@ -122,16 +153,22 @@
         // gives 143; SIGTERM is also assumed when no signal number was recorded.
         return 128 + (stopSignal != 0 ? stopSignal : SIGTERM);
     }
+    if (keepPercent > 0) keepFileLabels(positions, fileLabels, keepPercent);
     if (!writeLabels(output, positions)) return FileWriteStatus;
+    // Said only of blended labels, which are not the engine's alone.
+    std::string kept;
+    if (keepPercent > 0) kept = ", " + std::to_string(keepPercent) + "% of each label kept from the file";
     std::fprintf(stderr, "label: %zu positions of %s labelled by \"%s\" at %d nodes, %d from its win, draw and loss "
-                 "counts; written to %s in %.1f s\n",
-                 positions.size(), input.c_str(), options.engine.c_str(), options.nodes, run.fromWdl, output.c_str(),
-                 static_cast<double>(nowMilliseconds() - start) / 1000.0);
+                 "counts%s; written to %s in %.1f s\n",
+                 positions.size(), input.c_str(), options.engine.c_str(), options.nodes, run.fromWdl, kept.c_str(),
+                 output.c_str(), static_cast<double>(nowMilliseconds() - start) / 1000.0);
     return 0;
 }
 
 const ToolRegistration labelRegistration{
-    "label", "label FILE [-o OUT] [--engine COMMAND] [--nodes N] [--jobs J] [--wdl] [--cp] [--timeout S]", &runLabel};
+    "label",
+    "label FILE [-o OUT] [--engine COMMAND] [--nodes N] [--jobs J] [--wdl] [--cp] [--timeout S] [--keep P]",
+    &runLabel};
 
 }  // namespace
 
